On the rectangle floor the typing panel picks dancers only by short codes such as "B" or "CW", although the help text lists a full name beside each code. Unless a callable call begins with it, "BOYS" or "CENTERS OF WAVE" turns red and Enter refuses it.

Let the caller type the whole full name of any label that can be picked now, with a closing number as digits or as a word ("CENTER 4", "CENTER FOUR"), under every key option. A name still being typed should not turn red. Callable calls keep precedence, and the short codes must work as they do today.

The rectangle resolves typed text in HexResolve. Its comment states the order: while a call animates the text waits, otherwise a short text names an actives label first, then a call. The last step is ResolveCall on the left-trimmed text, and nothing follows it. A longer text that no callable call begins with therefore ends as TypingNothing, which is the red state.

The full names already exist. Each HexShortcut carries the typed code, the label caption and the full name, and the windows print HexShortcutTable as help text. So a caller reads "BOYS" next to "B", types what he reads, and is told that it names nothing. The data is there, but the resolution never compares the text with it.

I want the name step to come after the call search, and only when that search leaves TypingNothing. If it came first, "CENTERS" would stop naming a callable call that begins with that word, and a text that runs a call today would pick dancers instead. With the names last, a text that resolves to a call or a short code now keeps that result.

The public HexKeyFindLab should stay as it is. The windows call it directly through their KeyFindLab members, and its header comment promises the label that a typed shortcut picks. Instead, I build a list of offered names by going through HexShortcutTable and asking HexKeyFindLab for each code. That way a name is offered exactly when its code is, including the choice between the centre-eight, split and twelve-dancer panels, and I do not repeat any label rules.

Take "BOYS" when the boys' label is free, for example with the code "R09", and no callable call begins with the word. Today the call search fails, the colour is TypingNothing, and Enter has nothing to run. With the name step the tag becomes "R09", the caption "BOYS" and the colour TypingActives. This is the same state that "B" produces, so Enter should give the existing ClickActivesLabel action with "R09". The windows need no new action.

Partial names need care, because the text is resolved after every typed character. If only whole names were recognised, "BO" would still go red and beep on the way to "BOYS". So a text that an offered name begins with goes back to TypingNone, which is neutral. Enter on such a fragment should still be refused, because there is still nothing to run.

There is one exception to the neutral state. If the text is itself a code, it resolved to nothing because its label cannot be picked, and that must stay red. When the centers' label is greyed, "C" would otherwise look neutral merely because "CENTER 4" is still offered. The name step therefore returns at once when HexShortcutOf finds the text in the table.

Several full names end in a number: "ALL 8", "CENTER 4", "OUTSIDE 10", "ALL 12" and their neighbours. Someone typing names in full may well write "CENTER FOUR", so each of these names is offered in a second form with the number as a word. The words needed are FOUR, SIX, EIGHT, TEN and TWELVE. The caption shown stays the table's own name, so both spellings show "CENTER 4" and pick the same label.

Space is the delicate key. Under the standard short names it acts like Enter when the text is one whole name and no longer name goes on from it. The list that HexKeyStep gathers for this holds the callable texts, the offered codes and the call names. Simply adding the full names would do harm: "H" followed by Space picks the heads today if nothing else begins with H, but "HEADS" would then go on from it and Space would become a blank.

So I ask SpaceCalls about the existing list first, and add the full names only when its answer is no. Every Space that calls today still calls. "BOYS" followed by Space now picks the boys, provided that no call name goes on from it. "CENTERS" followed by Space types a blank while "CENTERS OF WAVE" is offered, so the longer name can be finished, and Enter still picks the centers.

The length limit also matters. With key option 10 CommonStep stops the text at 12 characters plus room, and the rectangle passes no room. "THOSE WHO CAN" has 13 characters, so it stops at "THOSE WHO CA" and could never be completed. "CENTERS OF DIAMOND" has 18. The full names would then work under two of the key options and fail under the third.

The room parameter already exists for a similar need on the square, so I use it here. While the text begins an offered name longer than 12 characters, the room is the difference: 1 for "THOSE WHO CA", and 6 for "CENTERS OF D" if the diamond label is offered. Once the text leaves the name, as "CENTERS OF X" does, the room is 0 and the old limit applies. The 12 is now needed in two functions, so it becomes a shared constant, and the comment at the limit should mention this second use of room.

The animation case needs no extra work. HexResolve sets keyPending and returns before any lookup when the floor is not idle, and HexKeyCall resolves the same text when the animation ends. A full name typed during a call is therefore looked up against the labels as they stand at that point, just as a code is.

Tests should pin "BOYS" with Enter and with Space, "CENTER FOUR" and "CENTER 4" giving the same label, and "BO" being neutral without a beep yet refused on Enter. They should also check that a greyed label's full name picks nothing, that a callable call beginning with "CENTERS" still wins, that "H" with Space still picks the heads, and that "THOSE WHO CAN" can be completed under key option 10.

@@ -203,6 +203,9 @@
     return static_cast<int>(longest);
 }
 
+// The letters a custom short name may have (key option 10).
+constexpr int CustomLetters = 12;
+
 // The steps both floors share: Escape, the controls that keep the keys, the key option, Space as
 // Enter, Backspace and typed characters. `resolve` re-resolves the text, `enter` handles Enter.
 template <class ResolveFn, class EnterFn>
@@ -240,8 +243,9 @@
         // A full name may be typed under the standard short names too ("SQUARE THRU 4"), whole,
         // however long ("LADIES CHAIN FOUR LADIES 3/4" goes on from "LADIES CHAIN FOUR LADIES" past
         // the 20 letters a name was once cut to); the name of the dancers before it takes room of
-        // its own.
-        const int limit = (keyOption == 10 ? 12 : longest) + room;
+        // its own, and so does the full name of a rectangle label that is longer than a custom
+        // name ("THOSE WHO CAN").
+        const int limit = (keyOption == 10 ? CustomLetters : longest) + room;
         if (t.text.size() < limit && key >= 32 && key < 0x10000) t.text += QChar(key).toUpper();
     }
     resolve();
@@ -444,7 +448,7 @@
 struct HexShortcut {
     const char* typed;
     const char* caption;   // the label caption sought
-    const char* name;      // the full name
+    const char* name;      // the full name, which may be typed whole instead of the shortcut
 };
 
 const HexShortcut kHexShortcuts[] = {
@@ -465,6 +469,17 @@
     for (const HexShortcut& s : kHexShortcuts)
         if (text == QLatin1String(s.typed)) return &s;
     return nullptr;
+}
+
+// A full name that ends in a number, with the number as a word ("CENTER FOUR" for "CENTER 4");
+// empty for any other name.
+QString NumberInWords(const QString& name) {
+    static const QHash<QString, QString> words{
+        {"4", "FOUR"}, {"6", "SIX"}, {"8", "EIGHT"}, {"10", "TEN"}, {"12", "TWELVE"}};
+    const qsizetype start = name.lastIndexOf(u' ') + 1;
+    const QString word = words.value(name.mid(start));
+    if (word.isEmpty()) return {};
+    return name.left(start) + word;
 }
 
 QString Code(QChar frame, int index) { return frame + QString::number(index).rightJustified(2, u'0'); }
@@ -563,8 +578,58 @@
 
 namespace {
 
+// The full name of an actives label that can be picked now.
+struct HexOfferedName {
+    QString typed;     // as typing compares it ("CENTER 4", and once more as "CENTER FOUR")
+    QString caption;   // the name shown ("CENTER 4")
+    QString code;      // the label's code ("R03")
+};
+
+// The full names that can be typed now: those whose shortcut picks a label now.
+std::vector<HexOfferedName> HexOfferedNames(const HexActivesView& v) {
+    std::vector<HexOfferedName> out;
+    for (const auto& [shortcut, name] : HexShortcutTable()) {
+        const QString code = HexKeyFindLab(shortcut, v);
+        if (code.isEmpty()) continue;
+        out.push_back({TypedForm(name), name, code});
+        const QString inWords = NumberInWords(name);
+        if (!inWords.isEmpty()) out.push_back({TypedForm(inWords), name, code});
+    }
+    return out;
+}
+
+// A text that names no call may be the full name of an actives label: "BOYS" picks the label as
+// "B" does; "BO" and "CENTERS OF " are a name still being typed. A shortcut whose label cannot be
+// picked now goes on naming nothing, whatever names begin with its letters.
+void HexResolveName(Typing& t, const HexActivesView& v) {
+    const QString typed = TypedForm(LeftTrimmed(t.text));
+    const QString whole = typed.trimmed();
+    if (HexShortcutOf(whole)) return;
+    bool begun = false;
+    for (const HexOfferedName& n : HexOfferedNames(v)) {
+        if (n.typed == whole) {
+            t.tag = n.code;
+            t.caption = n.caption;
+            t.colour = TypingActives;
+            return;
+        }
+        if (n.typed.startsWith(typed)) begun = true;
+    }
+    if (begun) t.colour = TypingNone;
+}
+
+// The letters past a custom short name's that the full name begun by the text needs; 0 when the
+// text begins no such name.
+int HexNameRoom(const QString& text, const HexActivesView& v) {
+    const QString typed = TypedForm(LeftTrimmed(text));
+    qsizetype longest = CustomLetters;
+    for (const HexOfferedName& n : HexOfferedNames(v))
+        if (n.typed.startsWith(typed)) longest = std::max(longest, n.typed.size());
+    return static_cast<int>(longest) - CustomLetters;
+}
+
 // The rectangle's resolution: while a call animates the text waits for its end (KeyPending 1);
-// otherwise a short text names an actives label first, then a call.
+// otherwise a short text names an actives label first, then a call, then a label by its full name.
 void HexResolve(Typing& t, int16_t& keyPending, const HexKeyContext& c) {
     ClearResolution(t);
     const QString text = t.text.trimmed();
@@ -583,6 +648,7 @@
         }
     }
     ResolveCall(t, LeftTrimmed(t.text), c.kList, c.callName);
+    if (t.colour == TypingNothing) HexResolveName(t, c.view);
 }
 
 // Enter on what the text resolved to.
@@ -621,10 +687,14 @@
         for (const auto& [typed, name] : HexShortcutTable())
             if (!HexKeyFindLab(typed, c.view).isEmpty()) typable.push_back(typed);
         if (c.callNames) typable.insert(typable.end(), c.callNames->begin(), c.callNames->end());
+        // The labels' full names count only where Space does not call already: "H " picks the
+        // heads at once, though "HEADS" goes on from it.
+        if (!SpaceCalls(t.text, typable))
+            for (const HexOfferedName& n : HexOfferedNames(c.view)) typable.push_back(n.typed);
     }
     return CommonStep(t, key, c.keyOption, c.leaveToControl, out, [&] { HexResolve(t, keyPending, c); },
                       [&](KeyOutcome& o) { HexEnter(t, keyPending, c, o); }, typable,
-                      LongestName(c.kList, c.callNames));
+                      LongestName(c.kList, c.callNames), HexNameRoom(t.text, c.view));
 }
 
 KeyOutcome HexKeyCall(Typing& t, int16_t& keyPending, const HexKeyContext& c) {
